When Fade cannot be made, the user and a macro replay are often told the wrong reason or none. If the earlier step's backup file is missing or damaged, the message claims there is no earlier step, and the history may move to another step. If a panel's commit makes the fade impossible, the menu command ends silently. A replay gets no reason when there is no picture or the holder question is refused. Give the real reason in these cases, and keep the history on the right step, with the lost step gone from the history list.

I start with how the earlier picture is found outside a replay. PreviousPicture takes the current row of HList, asks BmpManager for the point at row - 1, and then calls SetCurrent(row), because GetBitmap makes the point it reads current. Neither outcome is checked at that place. An empty result falls through to the shared check below it, which reports MSG_FADE_ERROR_FIRST_UNDO, the message for having no earlier step.

That message is wrong when the earlier step exists but its backup file is missing or damaged. By the store's contract, such a point is dropped from the history, the current point stays current, and LastError() holds the reason in words meant for the user. The present code discards that reason. The user is told that there is nothing to fade towards, although a step has in fact just been lost.

The unconditional SetCurrent(row) makes this worse. Take five points, 0 to 4, with row 3 current and the file of point 2 damaged. GetBitmap(2) fails, point 2 leaves the store, and the current point now has index 2. SetCurrent(3) then moves the store to what used to be point 4, while the view still shows the old point 3. The line that is meant to keep the history in place is the one that moves it. If row 4 is current and the file of point 3 is damaged, the store has four points left, so SetCurrent(4) is out of range and fails unnoticed.

So the way back is needed only after a successful read. When GetBitmap returns nothing, I leave the store alone and take its own reason. In the first example the store stays at index 2, which is the picture on show, and the message is the text from LastError(). If that text is ever empty, MSG_FADE_ERROR_FIRST_UNDO remains the fallback, so the user does not get an empty box.

The list needs attention as well, because this code uses an HList row as a store index. After the drop HList has five rows and the store has four points, so a second click on Fade would read row - 1 and get the current picture itself. I therefore take the lost row out when the list is longer than the store, and select the row given by ItemIndex(). The signals of HList are blocked meanwhile, since a handler of the selection change could probably start a history move. UpdateUndoRedoCommands() follows, because losing point 0 or the last point probably changes what undo and redo can offer. I considered only reporting the reason, but that would leave the next attempt working on wrong indexes.

The return to row can fail too, if the current point has gone to disk and its file is bad. Then the store has dropped that point and stands on the earlier one. I treat this as a refusal with the store's reason and remove that row by the same helper. Going on with the fade is tempting, since the earlier picture is already in hand, but the second lookup in Fade would then start from a different row and blend in the wrong step.

The second gap is in Fade itself. It looks the earlier picture up twice, and the second lookup comes after the holder question because a panel may just have committed. The reason from that second lookup goes only to error, and the menu command passes nullptr. If the panel's commit changes the size, say from 800 by 600 to 400 by 300, PreviousPicture produces MSG_FADE_ERROR_SIZE and the click ends with nothing on the screen. The first lookup shows a box for exactly the same refusal.

I put both lookups through one small function that fills error when there is one and shows the message box when no replay is running. A replay still gets no box from it, only the reason. For the menu command the first lookup behaves as it does now, and in the 800 by 600 example the user now reads MSG_FADE_ERROR_SIZE after the panel has committed. A player run outside a replay keeps its box at the first lookup and gets the reason as well.

Two early exits leave error untouched: no picture, and a refused holder question. A replay that stops there fails without a reason. I give each a short Russian text as a literal, as the box title already is, because new language keys would have to be declared elsewhere. The second text names the command that holds the picture. I copy BlockText before the question is asked, since answering it may well change that field. The call itself still receives form->BlockText.

I deliberately show no box for those two exits from the menu. Fade1 is enabled only while HasPicture() is true when its menu opens, and a user who declined the holder question has just made that choice. The comment above that menu hook lists the reasons a click can give, so it has to mention a step that cannot be read back.

Tests should damage the backup file of the step before a current middle step, and check that the message is the store's reason, that ItemIndex() still denotes the picture on show, and that HList and the store have equal counts. Another should let a panel commit a new size during the holder question and expect MSG_FADE_ERROR_SIZE. A third should run the player without a picture and expect a reason that is not empty.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -26,6 +27,23 @@
 
 bool Replaying() { return MacrosManager && MacrosManager->Processing; }
 
+// Why the store could not give the point of `row`. A point whose backup file
+// is missing or damaged has left the store, so its row leaves the list too:
+// the rows of the list are the store's indexes.
+QString UnreadablePoint(TMainForm* form, int row)
+{
+    if (form->HList->count() > form->BmpManager->Count()) {
+        const QSignalBlocker quiet(form->HList);  // no history move from here
+        delete form->HList->takeItem(row);
+        form->HList->setCurrentRow(form->BmpManager->ItemIndex());
+        form->UpdateUndoRedoCommands();
+    }
+    QString reason = form->BmpManager->LastError();
+    if (reason.isEmpty())
+        reason = MSG_FADE_ERROR_FIRST_UNDO;
+    return reason;
+}
+
 // The picture before the step on show, or empty (with the reason for the
 // user) when there is none of the same size.
 std::shared_ptr<const TBitmap32> PreviousPicture(TMainForm* form, QString* reason)
@@ -42,7 +60,16 @@
             return {};
         }
         previous = form->BmpManager->GetBitmap(row - 1);
-        form->BmpManager->SetCurrent(row);  // reading a point must not move the history
+        if (!previous) {
+            // The store is still at the current point, whose index may have changed.
+            *reason = UnreadablePoint(form, row - 1);
+            return {};
+        }
+        // Reading a point must not move the history.
+        if (!form->BmpManager->SetCurrent(row)) {
+            *reason = UnreadablePoint(form, row);
+            return {};
+        }
     }
     if (!previous || previous->Empty()) {
         *reason = MSG_FADE_ERROR_FIRST_UNDO;
@@ -55,27 +82,40 @@
     return previous;
 }
 
+// Tells why there is no picture to fade towards: the caller through `error`,
+// the user in a message unless a macro is replayed. Always false.
+bool Refuse(TMainForm* form, const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    if (!Replaying())
+        MessageBox(form, reason, QStringLiteral("Внимание!"), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
 bool Fade(TMainForm* form, QString* error)
 {
-    if (!form->HasPicture())
+    if (!form->HasPicture()) {
+        if (error)
+            *error = QStringLiteral("Нет открытой фотографии.");
         return false;
+    }
     QString reason;
     if (!Replaying()) {
-        if (!PreviousPicture(form, &reason)) {
-            MessageBox(form, reason, QStringLiteral("Внимание!"), MB_OK | MB_ICONINFORMATION);
-            return false;
-        }
+        if (!PreviousPicture(form, &reason))
+            return Refuse(form, reason, error);
         SendUsageEvent(CAPTION_SM_FADE, form->CommandOrigin());
     }
-    if (form->GetBlockProcess() && form->BlockAnotherFunction(form->BlockText))
+    const QString holder = form->BlockText;  // the question may change it
+    if (form->GetBlockProcess() && form->BlockAnotherFunction(form->BlockText)) {
+        if (error)
+            *error = QStringLiteral("Команда «%1» не завершена, эффект не приглушён.").arg(holder);
         return false;
+    }
     // Looked up again: a panel that held the picture may just have committed.
     const std::shared_ptr<const TBitmap32> previous = PreviousPicture(form, &reason);
-    if (!previous) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!previous)
+        return Refuse(form, reason, error);
     form->SetBlockProcess(true);
     form->BlockText = CAPTION_SM_FADE;
     auto release = qScopeGuard([form] { form->SetBlockProcess(false); });
@@ -93,7 +133,8 @@
                       [form] { form->RunWithOrigin(TCommandOrigin::MainMenu, [form] { Fade(form, nullptr); }); });
     form->RegisterMacroPlayer(kFadeOperation, [form](const QStringList&, QString* error) { return Fade(form, error); });
     // Offered whenever there is a picture: a click on a fade that cannot be
-    // made says why (no earlier step, or a step that changed the size).
+    // made says why (no earlier step, a step that changed the size, or one
+    // that could not be read back from its backup file).
     if (QMenu* edit = form->Menu(QStringLiteral("N8")))
         QObject::connect(edit, &QMenu::aboutToShow, form, [form] {
             if (QAction* fade = form->Command(QStringLiteral("Fade1")))
